The damage check's tests say little about a check that gives no verdict. The start-up test, which runs the check after an unclean end, tries a whole file, a damaged one and a run without a marker, but not a file the check has to leave unread. Please cover a missing file, a check asked to stop, and a start whose check could not be made. That start must keep the marker so the next one checks again. Also show that damage, once found, stays known through later checks. A mistake here would silently hide a damaged sales database.

The check has three outcomes, and the two that give a verdict are the easy ones to test. The third, `Outcome::notChecked`, means that nobody knows how the file is. The dangerous mistake is to treat that as good news: if an unfinished check counted as whole, the marker of an unclean run would go away and no later start would ask again.

The start-up test shows the gap plainly. Its `Case` has `markerLeft` and `damage`, and its three rows are a whole file with a marker, a damaged file with a marker, and a whole file without one. `Outcome::notChecked` appears there just for the row without a marker, where no check runs at all. A check that is asked for and cannot be made has no row.

The declarations the tests already use state what to expect. The report is `notChecked` when there is no file, when a stop is asked for, or when the journal mode would let the check hold back writes. `RunMarker::endCleanly` keeps its file unless the owed check found the database whole. I take my expectations from those statements and leave message texts alone.

For the start-up test I need a file that exists but is left unread. The test of the rollback journal already makes one: it opens the closed file writable, confirms that the mode is `wal`, and switches it to `DELETE`. I move those steps into a helper, `leaveInRollbackJournal`, and call it from that test too. The confirmation that the file starts in `wal` goes with them, so the existing test loses no check.

I extend `Case` with a third flag, `rollbackJournal`, rather than replacing the flags with an enumeration of file states. The flags read well enough in the rows, and the lines that use `c.damage` keep their meaning. The trace message gains the new flag, so a failing row can still be identified.

Take the row with a marker, no damage and the rollback journal. The present loop has no way to say this; its nearest row writes the file as the program closed it, expects `Outcome::whole`, and expects the marker to be gone after `endCleanly`. The new row switches the journal before the bytes are read and copied to `databasePath()`, so the expected outcome is `notChecked` and the marker must still be there. The order matters: if the bytes were read first, the copy would still be in write-ahead-log mode and the row would test the wrong thing.

Keeping the marker is only half of the promise, because the point is that the next start checks again. So I add a test with two starts in a row over the same marker. The first finds the rollback-journal bytes and the second finds the whole ones. After the first, `checkOwed()` is true and the marker exists; after the second, `checkOwed()` is false and the marker is gone. Each pass makes its own `RunMarker` and `DatabaseHealth`, as a real start would, and a last `RunMarker` confirms that the following start is clean.

A missing file deserves its own test because two wrong answers are tempting. One is to call it damaged, which would raise a warning about a file that was never read. The other is to let the engine create an empty database while looking. The test therefore expects `notChecked` with a reason in `details`, no damage, no `changed` signal, and no file at the path afterwards.

I do not put the missing file into the start-up table. The start-up check runs once the database is open, so a file should exist by then, and a row for its absence would describe a start that hardly happens. The rollback journal is the realistic reason for a start to get no verdict.

The stop has two moments worth trying: already asked for when the check begins, and asked for once the read snapshot is taken. For the second I use the `onSnapshot` callback to set the flag, which needs no sleep and no race against the reader. With the flag initially true or false, the expected outcome is `notChecked` both times. `Options::stop` is read between the engine's steps, and the 3000 products that `fillAndClose` writes probably give the engine enough steps to notice the flag on any build.

A test that only expects `notChecked` could pass for the wrong reason, for instance because the file was unreadable. So the same file is checked once more without a stop and must come out whole, which ties the earlier results to the stop itself. The bytes are compared at the end as well, since an interrupted reader must leave the file as it found it.

The last test concerns what `DatabaseHealth` remembers. Its declaration says that a file found damaged stays known as damaged for the rest of the run, while `lastReport()` gives the last check that ran to its end. These two can differ, and a test that makes a single check cannot show it. I run three checks on one object: with the root page of `products` zeroed, with the file removed, and with the original bytes put back.

The values follow from that. After the first check `lastReport()` is damaged and `changed` has come once. After the second the report returned is `notChecked`, yet `lastReport()` is still damaged and the count stays at 1. After the third `lastReport()` is whole and the count is 2, but `isDamaged()` remains true. A simple assignment of the newest outcome to both would fail at the second step.

Finally, two comments need to keep up. The opening comment lists what the tests are about, so it should name the checks that end without a verdict. The comment above the start-up test describes what whole and damaged do to the marker, and it should also say that a file left unchecked keeps the marker and marks nothing damaged. I change nothing in the program, because these tests only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // The damage check of the database file: on real files written by the
-// program, some with pages broken afterwards, the marker that asks for it
-// after a run that did not close, and the sale that goes on while it reads.
+// program, some with pages broken afterwards, the checks that end without a
+// verdict, the marker that asks for a check after a run that did not close,
+// and the sale that goes on while it reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +57,14 @@
     FileView file(path);
     return static_cast<int>(file.scalar(std::string("SELECT rootpage FROM sqlite_schema WHERE name = '") +
                                         name + "'"));
+}
+
+// Takes a file the program closed out of write-ahead-log mode, as an outside
+// tool may: the check leaves such a file unread.
+void leaveInRollbackJournal(const QString& path) {
+    FileView file(path, true);
+    EXPECT_EQ(file.strings("PRAGMA journal_mode").at(0), "wal");
+    file.db().exec("PRAGMA journal_mode = DELETE");
 }
 
 // One way of breaking a written file, as a disk or a cut power leaves it.
@@ -154,11 +163,7 @@
 TEST(DamageCheck, AFileInTheRollbackJournalIsLeftUncheckedAndUntouched) {
     DbFolder folder;
     fillAndClose(folder);
-    {
-        FileView file(folder.path(), true);
-        EXPECT_EQ(file.strings("PRAGMA journal_mode").at(0), "wal");
-        file.db().exec("PRAGMA journal_mode = DELETE");
-    }
+    leaveInRollbackJournal(folder.path());
     const QByteArray before = damageCheckBytes(folder.path());
     DatabaseHealth health(folder.path());
     QSignalSpy changed(&health, &DatabaseHealth::changed);
@@ -171,6 +176,72 @@
     EXPECT_FALSE(health.isDamaged());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(damageCheckBytes(folder.path()), before);
+}
+
+// No file is not a damaged file, and looking for it does not make one.
+TEST(DamageCheck, AMissingFileIsLeftUncheckedAndNotCreated) {
+    DbFolder folder;
+    ASSERT_FALSE(QFile::exists(folder.path()));
+    DatabaseHealth health(folder.path());
+    QSignalSpy changed(&health, &DatabaseHealth::changed);
+
+    const DatabaseCheckReport report = test::await(health.check(QStringLiteral("test")));
+
+    EXPECT_EQ(report.outcome, Outcome::notChecked);
+    EXPECT_FALSE(report.details.isEmpty());
+    EXPECT_FALSE(health.isDamaged());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(QFile::exists(folder.path()));
+}
+
+// A check asked to stop says neither whole nor damaged, whether the stop
+// came before it began or once its snapshot was taken. The same file checked
+// without a stop is whole, so the stop alone kept the verdict back.
+TEST(DamageCheck, AStopAskedForLeavesTheFileUnchecked) {
+    DbFolder folder;
+    fillAndClose(folder);
+    const QByteArray before = damageCheckBytes(folder.path());
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stop asked for before the start " << beforeStart);
+        auto stop = std::make_shared<std::atomic_bool>(beforeStart);
+        QFuture<DatabaseCheckReport> stopped = DatabaseCheck::start(
+            folder.path(), DatabaseCheck::Options{stop, [stop] { stop->store(true); }});
+        stopped.waitForFinished();
+        EXPECT_EQ(stopped.result().outcome, Outcome::notChecked)
+            << stopped.result().details.join('\n').toStdString();
+    }
+
+    QFuture<DatabaseCheckReport> unstopped = DatabaseCheck::start(folder.path());
+    unstopped.waitForFinished();
+    EXPECT_EQ(unstopped.result().outcome, Outcome::whole)
+        << unstopped.result().details.join('\n').toStdString();
+    EXPECT_EQ(damageCheckBytes(folder.path()), before);
+}
+
+// Damage found once is known for the rest of the run: neither a check that
+// could not be made nor one that finds a whole file takes it back. The last
+// report is that of the last check that ran to its end.
+TEST(DamageCheck, DamageOnceFoundStaysKnownThroughLaterChecks) {
+    DbFolder folder;
+    fillAndClose(folder);
+    const QByteArray intact = damageCheckBytes(folder.path());
+    damageCheckWrite(folder.path(),
+                     overwritePage(intact, rootPage(folder.path(), "products"), 0));
+    DatabaseHealth health(folder.path());
+    QSignalSpy changed(&health, &DatabaseHealth::changed);
+    ASSERT_EQ(test::await(health.check(QStringLiteral("damaged"))).outcome, Outcome::damaged);
+
+    ASSERT_TRUE(QFile::remove(folder.path()));
+    EXPECT_EQ(test::await(health.check(QStringLiteral("missing"))).outcome, Outcome::notChecked);
+    EXPECT_TRUE(health.isDamaged());
+    EXPECT_EQ(health.lastReport().outcome, Outcome::damaged);
+    EXPECT_EQ(changed.count(), 1);
+
+    damageCheckWrite(folder.path(), intact);
+    EXPECT_EQ(test::await(health.check(QStringLiteral("put back"))).outcome, Outcome::whole);
+    EXPECT_TRUE(health.isDamaged());
+    EXPECT_EQ(health.lastReport().outcome, Outcome::whole);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The sale's transaction commits on the program's worker while the check
@@ -270,23 +341,28 @@
 
 // What the program's start does once the database is open: with the marker
 // found, the file is checked; whole settles the marker, damaged keeps it and
-// marks the health damaged. Without the marker, no check runs.
+// marks the health damaged, and a file left unchecked keeps it and marks
+// nothing. Without the marker, no check runs.
 TEST_F(RunMarkerTest, TheMarkerFoundAtStartHasTheFileChecked) {
     struct Case {
         bool markerLeft;
         bool damage;
+        bool rollbackJournal;
         Outcome expected;
         bool markerAfterCleanEnd;
     };
-    for (const Case c : {Case{true, false, Outcome::whole, false},
-                         Case{true, true, Outcome::damaged, true},
-                         Case{false, false, Outcome::notChecked, false}}) {
-        SCOPED_TRACE(testing::Message() << "marker " << c.markerLeft << " damage " << c.damage);
+    for (const Case c : {Case{true, false, false, Outcome::whole, false},
+                         Case{true, true, false, Outcome::damaged, true},
+                         Case{true, false, true, Outcome::notChecked, true},
+                         Case{false, false, false, Outcome::notChecked, false}}) {
+        SCOPED_TRACE(testing::Message() << "marker " << c.markerLeft << " damage " << c.damage
+                                        << " rollback journal " << c.rollbackJournal);
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
         {
             DbFolder written;
             fillAndClose(written);
+            if (c.rollbackJournal) leaveInRollbackJournal(written.path());
             QByteArray bytes = damageCheckBytes(written.path());
             if (c.damage) bytes = overwritePage(bytes, rootPage(written.path(), "products"), 0);
             damageCheckWrite(databasePath(), bytes);
@@ -310,6 +386,36 @@
     }
 }
 
+// A start whose check could not be made closes cleanly and still leaves the
+// marker: the next start owes the check, and settles it once the file is
+// found whole.
+TEST_F(RunMarkerTest, ACheckThatCouldNotBeMadeIsOwedByTheNextStart) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    DbFolder written;
+    fillAndClose(written);
+    const QByteArray checkable = damageCheckBytes(written.path());
+    leaveInRollbackJournal(written.path());
+    const QByteArray uncheckable = damageCheckBytes(written.path());
+    { RunMarker killed(folder()); }
+
+    for (const Outcome expected : {Outcome::notChecked, Outcome::whole}) {
+        const bool settled = expected == Outcome::whole;
+        SCOPED_TRACE(testing::Message() << "settled " << settled);
+        damageCheckWrite(databasePath(), settled ? checkable : uncheckable);
+        auto held = std::make_shared<std::unique_ptr<RunMarker>>(std::make_unique<RunMarker>(folder()));
+        auto health = std::make_shared<DatabaseHealth>(databasePath());
+        EXPECT_TRUE((*held)->previousRunEndedUncleanly());
+
+        test::await(checkAfterUncleanEnd(health, held));
+
+        EXPECT_EQ(health->lastReport().outcome, expected);
+        EXPECT_EQ((*held)->checkOwed(), !settled);
+        (*held)->endCleanly();
+        EXPECT_EQ(QFile::exists(markerPath()), !settled);
+    }
+    EXPECT_FALSE(RunMarker(folder()).previousRunEndedUncleanly());
+}
+
 }  // namespace
 
 }  // namespace dbtest
